The report preview tests repeat their setup. Loading the sample list is spelled out in three places, and the stand-in for the file dialog is written twice. One long test covers saving, reopening, exporting, cancelling and printing, so its name does not tell which of them broke, and its list of file requests mixes unrelated steps. Please remove the repetition and give saving with reopening, exporting with the cancelled case, and printing a test of their own, keeping the present checks. A navigation action that cannot be found should fail the test by name instead of crashing the run.

The preview tests share a lot of setup, and apart from `longList()` none of it has a name. Three tests build a `ReportPreview` and call `setPages(longList(), QStringLiteral("Список"))` on it, and `longList()` passes the same title to `prepareWithProgress`. The title therefore stands in four places, although it is one fact: the name of the sample list.

The second repetition is the file chooser. `SavesOpensExportsAndPrints` installs a lambda on `preview` that appends the mode to `asked` and returns `answer`, and then installs the same lambda again on `reopened`. The two bodies must stay identical for the later check on `asked` to mean anything, yet nothing ties them together. A change to the chooser's signature would also have to be made twice.

The third weakness is the scope of that test. It saves, opens, exports three formats, cancels a PNG export and then goes on to printing, all under one name. These are separate jobs of the preview, joined only by shared locals. When one of them breaks, the report names the whole bundle, and someone who wants to rerun only the printing has to run everything before it.

The shared `asked` list makes this coupling visible. It expects six modes: Save, Open, Save, Save, Save, Save. The first two belong to the round trip through a file and the last four to the exports, so a reader needs the comment to see which entry comes from which step. If saving asked twice, the comparison would fail only after all the exports, in an assertion that is mostly about them.

I want three tests in place of that one. The first saves and reopens, and expects Save then Open. The second exports PDF, HTML and RTF, cancels a PNG export, and expects four Save requests. The third prints. Put end to end, the two shorter expectations are the same six modes in the same order, so no part of the check is lost. The order between the two groups no longer needs checking, because each group starts from its own empty list.

For the chooser I prefer a small struct, `FileAnswers`, which owns `answer` and `asked` and has an `installIn` method. A free function taking both variables by reference would also remove the duplicate, but each test would then have to declare two loose locals and pass them together every time. With the struct, the state and the lambda that uses it live in one place, and installing it on a second preview takes one call.

The lambda captures `this`, so the lifetime matters. The `FileAnswers` object must live as long as any preview may ask it for a name, and it must not be replaced by a copy after installation, because the lambda would still point at the first object. In the new tests it is declared before the previews, so it is destroyed after them. I put the lifetime rule in the comment on the struct, since a later test could easily get it wrong.

It is also important that `answer` is read when the preview asks, and not when the chooser is installed. The export loop sets a new path before each `exportTo`, and the cancelled case clears it. Take the RTF round as an example: today `answer` ends in `list.rtf` when `exportTo` runs, and the existence check looks at that path. With the struct, `files.answer` holds the same value at the same moment, because the lambda reads the member through `this`. After `files.answer.clear()` the chooser returns an empty string, which the header defines as cancelled.

A full test fixture with `TEST_F` is the obvious alternative, and I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so every test in the `Preview` suite would have to move over, including those that need no directory and no chooser. A suite of the same name elsewhere in the same test program would clash as well. Plain helper functions beside the existing ones fit what is there.

`loadList` gives a preview the sample list under the shared title, and it does not show the window. The navigation and Esc tests call `show()` themselves right after loading, whereas the saving test does not show its preview at this point. Putting `show()` into the helper would change the conditions for saving, exporting and printing without need, so the calls stay where they are.

The navigation test has a smaller flaw that its own comment admits: `findChild<QAction *>` returns null after a rename, and the following `->trigger()` crashes. If `acNextPage` were missing, the test process would die at that line, and any tests still to run would probably be lost with it. With `triggerAction`, the same situation gives a failed assertion that carries the text `acNextPage`, and the run goes on. The fatal assertion leaves only the helper, so the `currentPage()` expectation after it fails too, which is consistent with the first message.

When the actions exist, the helper does the same as the present lines. `acNextPage` moves from page 0 to page 1, and `acLastPage` then moves to `count - 1`. Both expectations stay exactly as they are. The comment about the crash has to go, since it would be false, and the helper's comment says what happens instead.

The split has a cost: the list is now prepared once for each of the three tests instead of once for all of them. That is sixty rows each time, and the Esc test already prepares it anew in every round of its loop, so calling `longList()` repeatedly is established use. In return, printing no longer relies on a preview that the saving and exporting steps have already used. Each of the three also gets its own `QTemporaryDir`, so their files cannot mix.

The name `SavesOpensExportsAndPrints` disappears, and any run configuration that filters on it still has to be checked. I find no need for further cases. What must be pinned down is already there: the reopened pages match, the three export files exist, the cancelled export still asks, and the chosen page is what gets printed. The printing steps keep their lines after the setup, with the printed file still placed in the temporary directory.

@@ -26,6 +26,9 @@
 namespace {
 
 using namespace test;
+
+// The title the list is prepared under and the preview is opened with.
+const QString kListTitle = QStringLiteral("Список");
 
 // Sixty rows on pages 100 mm high, each row naming itself so a search can find it.
 PreparedReport longList()
@@ -46,7 +49,7 @@
     Report r;
     r.setTemplate(readTemplate(templateXml(pageXml(bands, 100))));
     r.setDataset(QStringLiteral("frxDBDocum"), &ds);
-    return prepareWithProgress(r, nullptr, QStringLiteral("Список"));
+    return prepareWithProgress(r, nullptr, kListTitle);
 }
 
 // Gives the zero-based index of the first page holding the text, or -1 when no page has it.
@@ -59,10 +62,41 @@
     return -1;
 }
 
+// Gives the preview the sixty-row list; showing the window is left to the test.
+void loadList(ReportPreview &preview)
+{
+    preview.setPages(longList(), kListTitle);
+}
+
+// Actions are looked up by object name; after a rename the test fails with the missing name
+// instead of crashing on a null pointer.
+void triggerAction(const ReportPreview &preview, const QString &name)
+{
+    auto *action = preview.findChild<QAction *>(name);
+    ASSERT_NE(action, nullptr) << name.toStdString();
+    action->trigger();
+}
+
+// Stands in for the file dialog. `answer` is read at the moment of asking, so changing it steers
+// the next action, and `asked` gathers the requests of every preview it is installed in, in
+// order. The previews keep a pointer to it, so it must outlive their last request.
+struct FileAnswers {
+    QString answer;
+    QList<ReportPreview::FileMode> asked;
+
+    void installIn(ReportPreview &preview)
+    {
+        preview.setFileChooser([this](ReportPreview::FileMode mode, const QString &, const QString &, const QString &) {
+            asked << mode;
+            return answer;
+        });
+    }
+};
+
 TEST(Preview, NavigatesZoomsAndFinds)
 {
     ReportPreview preview;
-    preview.setPages(longList(), QStringLiteral("Список"));
+    loadList(preview);
     preview.show();
     const int count = static_cast<int>(preview.pages().pages.size());
     // At least five pages, so that page 2, used below, is an inner page and not the last one.
@@ -70,11 +104,9 @@
     EXPECT_EQ(preview.currentPage(), 0);
     EXPECT_DOUBLE_EQ(preview.zoom(), 1.0);
 
-    // Actions are looked up by object name; after a rename findChild would return null and this
-    // line would crash.
-    preview.findChild<QAction *>(QStringLiteral("acNextPage"))->trigger();
+    triggerAction(preview, QStringLiteral("acNextPage"));
     EXPECT_EQ(preview.currentPage(), 1);
-    preview.findChild<QAction *>(QStringLiteral("acLastPage"))->trigger();
+    triggerAction(preview, QStringLiteral("acLastPage"));
     EXPECT_EQ(preview.currentPage(), count - 1);
     preview.goToPage(2);
     preview.setZoom(2.0);
@@ -97,7 +129,7 @@
 {
     for (const char *from : {"pages", "find box"}) {
         ReportPreview preview;
-        preview.setPages(longList(), QStringLiteral("Список"));
+        loadList(preview);
         preview.show();
         // Keyboard focus works only in the active window, so the test waits for activation before
         // it sets the focus.
@@ -116,49 +148,58 @@
     }
 }
 
-TEST(Preview, SavesOpensExportsAndPrints)
+TEST(Preview, SavesAndReopens)
 {
     QTemporaryDir dir;
-    ReportPreview preview;
-    preview.setPages(longList(), QStringLiteral("Список"));
-    // Both choosers capture these by reference: `answer` is read at the moment of asking, so
-    // changing it steers the next action, and `asked` gathers the requests of both previews in
-    // order.
-    QString answer;
-    QList<ReportPreview::FileMode> asked;
-    preview.setFileChooser([&](ReportPreview::FileMode mode, const QString &, const QString &, const QString &) {
-        asked << mode;
-        return answer;
-    });
-
-    answer = dir.filePath(QStringLiteral("list.vrp"));
+    FileAnswers files;
+    ReportPreview preview;
+    loadList(preview);
+    files.installIn(preview);
+
+    files.answer = dir.filePath(QStringLiteral("list.vrp"));
     preview.saveFile();
     // A second preview that was given no pages, so what it shows can only come from the saved
     // file.
     ReportPreview reopened;
-    reopened.setFileChooser([&](ReportPreview::FileMode mode, const QString &, const QString &, const QString &) {
-        asked << mode;
-        return answer;
-    });
+    files.installIn(reopened);
     reopened.openFile();
     EXPECT_EQ(reopened.pages().pages.size(), preview.pages().pages.size());
     // Equal page counts alone would not show that content survived, so the texts of the last page
     // are compared too.
     EXPECT_EQ(texts(reopened.pages().pages.back()), texts(preview.pages().pages.back()));
 
+    // Two requests: the first preview asks where to save, the second what to open.
+    EXPECT_EQ(files.asked,
+              (QList<ReportPreview::FileMode>{ReportPreview::FileMode::Save, ReportPreview::FileMode::Open}));
+}
+
+TEST(Preview, ExportsUnlessCancelled)
+{
+    QTemporaryDir dir;
+    FileAnswers files;
+    ReportPreview preview;
+    loadList(preview);
+    files.installIn(preview);
+
     for (const QString &format : {QStringLiteral("PDF"), QStringLiteral("HTML"), QStringLiteral("RTF")}) {
-        answer = dir.filePath(QStringLiteral("list.") + format.toLower());
+        files.answer = dir.filePath(QStringLiteral("list.") + format.toLower());
         preview.exportTo(format);
-        EXPECT_TRUE(QFile::exists(answer)) << format.toStdString();
+        EXPECT_TRUE(QFile::exists(files.answer)) << format.toStdString();
     }
     // An empty name is what the chooser returns when the user cancels.
-    answer.clear();
+    files.answer.clear();
     preview.exportTo(QStringLiteral("PNG")); // cancelled: nothing written
-    // Six requests: one save, one open, three exports and the cancelled PNG export, which still
-    // asks.
-    EXPECT_EQ(asked, (QList<ReportPreview::FileMode>{ReportPreview::FileMode::Save, ReportPreview::FileMode::Open,
-                                                     ReportPreview::FileMode::Save, ReportPreview::FileMode::Save,
-                                                     ReportPreview::FileMode::Save, ReportPreview::FileMode::Save}));
+    // Four requests: three exports and the cancelled PNG export, which still asks.
+    EXPECT_EQ(files.asked,
+              (QList<ReportPreview::FileMode>{ReportPreview::FileMode::Save, ReportPreview::FileMode::Save,
+                                              ReportPreview::FileMode::Save, ReportPreview::FileMode::Save}));
+}
+
+TEST(Preview, PrintsOnlyThePagesAskedFor)
+{
+    QTemporaryDir dir;
+    ReportPreview preview;
+    loadList(preview);
 
     // Printing goes through Qt's printer; a PDF printer shows what paper would get.
     const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
